The rating dialog's card and its two buttons share one look: an ink border around a coloured face. Today the border's width and the matching inner corner radius are worked out separately for the card and for the buttons, so a restyle could easily leave them mismatched. Define that bordered look once for both, with the dialog keeping its present appearance and behaviour.

The card and the buttons are drawn the same way. An ink rounded rectangle goes down first, then a second rounded rectangle, shrunk by `Inset`, goes on top in the face colour, so a ring of ink is left as the border. `Draw` does this for the card with `40 * s`, `6 * s` and `34 * s`, and `DrawButton` does it again with `radius`, `6 * s` and `radius - 6 * s`. The border width of 6 is therefore written three times, and a fourth time indirectly, because 34 is 40 less 6 worked out by hand. Someone who widens the border has to find all of these, and missing the 34 gives a card whose border changes width around its corners. Only a comment guards against that at present.

I want one helper, `FillBordered`, that takes the rectangle, its outer radius in pixels, the scale and the face colour. It owns the 6, shrinks the rectangle, and derives the inner radius from the outer one. A named constant for the border width alone would remove the repeated literal, but both functions would still repeat the pair of fills and the radius subtraction, which is the part that is easy to get wrong. The shrinking arithmetic is only needed for this look, so it can move into the helper and `Inset` can go; the compiler will point out any use I overlook. The outer radius stays a parameter because the two shapes really differ there: the card has a fixed radius of 40 reference units, while a button takes half its height to get round ends.

At scale 1, the card now gets radii of 40 and 34, and the helper gives 40 and 40 less 6, which is again 34. At scale 0.5 the present radii are 20 and 17, and the helper computes 20 less 3, also 17. For a button 240 wide and 92 high at scale 1, the present code fills with radius 46, then fills a face 228 by 80 with radius 40. The helper produces the same two rectangles and the same two radii, in the same order, with ink underneath.

There is one small numerical difference. The card's inner radius becomes `40 * s - 6 * s` instead of `34 * s`, and in float arithmetic these can differ by a rounding error at some scales. That is a tiny fraction of a pixel, so I accept it in exchange for having a single rule. The button's radius is already computed by subtraction, so it keeps its exact arithmetic, and the shrunk rectangles use the same expressions as `Inset` does.

The comment about the border staying equally wide around the corners belongs with the helper, since it now explains both shapes, and the button keeps its own note about round ends. The signature of `DrawButton` stays as it is, so the header needs nothing. The existing tests take positions from `RatePromptLayoutOf`, which this work does not touch, so they should hold unchanged. A useful drawing check would sample a pixel just inside the card's edge and one just inside a button's edge, expecting ink at both, and then one further in than the border, expecting the face colour.

@@ -36,8 +36,14 @@
   return static_cast<int>(std::lround(referenceSize * scale));
 }
 
-PixelRect Inset(const PixelRect& r, float by) {
-  return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+// The look the card and the buttons share: an ink shape with a smaller one in the `face` colour on
+// top, leaving a border 6 reference units wide. `rect` and `radius` are in output pixels. The face's
+// radius is less by the border's width, which keeps the border equally wide around the corners.
+void FillBordered(engine::DrawContext& context, const PixelRect& rect, float radius, float scale, Color face) {
+  float border = 6 * scale;
+  PixelRect inner{rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border};
+  shapes::FillRoundedRect(context, rect, radius, kInk);
+  shapes::FillRoundedRect(context, inner, radius - border, face);
 }
 
 bool Contains(const PixelRect& r, Vec2 p) {
@@ -103,10 +109,7 @@
   RatePromptLayout layout = RatePromptLayoutOf(context.View());
   const PixelRect& card = layout.card;
   float s = layout.scale;
-  shapes::FillRoundedRect(context, card, 40 * s, kInk);
-  // The inner radius is 40 less the 6 of the border, which keeps the border equally wide around
-  // the corners.
-  shapes::FillRoundedRect(context, Inset(card, 6 * s), 34 * s, kPaper);
+  FillBordered(context, card, 40 * s, s, kPaper);
   float middle = card.x + card.w * 0.5f;
   pictures_.Draw(context, "Do you like Busy Office?", Px(46, s), true, kInk, {middle, card.y + 70 * s});
   // Centres run from 168 left of the middle to 168 right of it, in steps of 84; the smaller star
@@ -125,9 +128,7 @@
                                   bool primary) const {
   // Half the height gives round ends: a 92 high button has radius 46, and its 80 high inner face
   // gets 40.
-  float radius = rect.h * 0.5f;
-  shapes::FillRoundedRect(context, rect, radius, kInk);
-  shapes::FillRoundedRect(context, Inset(rect, 6 * s), radius - 6 * s, primary ? kLeaf : kSky);
+  FillBordered(context, rect, rect.h * 0.5f, s, primary ? kLeaf : kSky);
   pictures_.Draw(context, label, Px(44, s), true, primary ? kWhite : kInk, Middle(rect));
 }
 
